When a mistyped type name is equally near to several names, kvtm suggests only the first it finds. For `o_9b`, a user may be pointed to one width while the others are just as likely. A command that handles values can even suggest the illegal type, which it then refuses.

The failure should offer the equally near types, one name for each. It should show at most four and, when there are more, say so and point to `kvtm types`. Value commands should suggest only types that they accept. Messages with a single candidate, or none, should read as they do now.

When a word is neither a name nor a number, `FindType` calls `NearestName` and builds the failure text from the single string it returns. `NearestName` walks the catalogue and compares the lowered word with both names of each type. It replaces its candidate only when the distance is strictly smaller, because the test `distance >= nearestDistance` skips equal ones. The comment says so openly: on a tie the first name found stays.

That rule hides information the user needs. Type names in this catalogue come in families that differ by one character, such as `o_2b`, `o_4b` and `o_8b`, or by a short prefix, such as `KvDate` and `d_Date`. A typing mistake in exactly the differing part leaves several names at the same distance. The message then picks one by catalogue position, which says nothing about what the user meant, yet it reads like a confident answer.

Take `o_9b`. Each of `o_2b`, `o_4b` and `o_8b` is one replacement away. Under the present lines the first of them sets `nearestDistance` to 1, the other two fail the strict test, and the text ends in "did you mean" plus that one name. With ties kept, and provided no other type is one edit away, the message lists all three in catalogue order, with commas and a final "or". In the same way `date` is two insertions from both `KvDate` and `d_Date`. The distance 2 is below the word's length of 4, so both are offered instead of whichever row comes first.

The second weakness is in `FindValueType`. It calls `FindType` and afterwards refuses ids from `KvRES_T` up. A word close to the name of the illegal type therefore fails inside `FindType`, which may suggest that very name. If the user follows the advice, the next attempt fails with "is the illegal one and has no values". The search for suggestions has to know which ids the command accepts, and at present nothing tells it.

I let the search return a vector and give it an exclusive upper id, `end`. The limit now starts at 3 and the test becomes `distance > nearestDistance`, which admits the same names as the old start of 4 with `>=`: those within three edits. A strictly nearer name clears what has been collected, and an equal one is appended. The other condition, that the distance be below the length of the word, stays as it is, so very short words do not suddenly attract suggestions. The first entry of the vector is the name that the old loop would have returned for the same range of ids.

Each type has two names, and both can be equally near. Listing both would offer one type twice and use up room in the message, so I compute the two distances together and take the smaller. When they are equal the type id name stands for the type, because the old inner loop tried it first and kept it. I also check that a name is not in the list already, in case two rows carry the same text.

A word that is near nothing in particular can tie with many types, and a failure should stay readable as one line. I cap the list at four through `kMostSuggested`. Beyond that the message shows the first four, adds "or another?" and points to `kvtm types`, so the user knows that the list is incomplete. I prefer this to dropping the suggestions altogether when there are many, since the right name may well be among the four, and to cutting the list silently.

The wording moves into `Suggestion`, which both entry points reach through `FindOrSuggest`. `FindType` passes `kTypeCount` and `FindValueType` passes `KvRES_T`. The alternative would be for `FindValueType` to catch the failure and rewrite its text, but then it would have to tell an unknown name from a bad number after the fact. Passing the bound is simpler and keeps the throw in one place.

The bound applies to suggestions only. The loop for exact matches still covers every id below `kTypeCount`, so the exact name of the illegal type given to a value command is still found and refused with its own explanation, not reported as unknown. Had I limited that loop as well, the user would lose the more precise message. Numbers take the same path as before, and the text about type ids does not change.

Several commands in kvtm, such as those for sorting, keys and stored values, call `FindValueType` with a word from the command line. They depend on the id they get back and on the usage failure, and both signatures stay the same. With exactly one candidate the text is still "did you mean", the name and a question mark, and with none it is still "kvtm types lists them". Only ties and suggestions of the illegal type read differently. A test that pins the old text for a tied word would need a look, and that still has to be checked.

Tests should pin down a tie within a family, a single candidate with its unchanged text, and a word with no near name. For the illegal type I would misspell its name by one letter and expect that `FindType` still offers it while `FindValueType` does not, and then give the exact name to `FindValueType` and expect the refusal. A word with more than four ties should show four names and the pointer to the list. A word whose two names for one type tie should mention that type once.

@@ -1,7 +1,7 @@
 /*
  * Finds a type id for a command-line word: an exact type name or type id name first, then a number
- * that the type manager accepts, and otherwise a usage failure that suggests the nearest name by
- * edit distance in lower case.
+ * that the type manager accepts, and otherwise a usage failure that suggests the names nearest by
+ * edit distance in lower case, out of those that the command takes.
  */
 #include "catalogue.h"
 
@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The most names that a usage failure suggests.
+constexpr std::size_t kMostSuggested = 4;
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -50,29 +53,47 @@
   return row[to.size()];
 }
 
-// The name that a mistyped one most likely meant, empty when none is near.
-std::string NearestName(std::string_view text) {
+// The names that a mistyped one most likely meant, in catalogue order, empty when none is near:
+// all that are equally few edits away, one for each type with an id below `end`.
+std::vector<std::string> NearestNames(std::string_view text, int end) {
   // Only the first 40 characters count, which bounds the work.
   const std::string wanted = Lowered(text.substr(0, 40));
-  std::string nearest;
-  // Starting at 4 admits names within 3 edits; on a tie the first name found stays.
-  std::size_t nearestDistance = 4;
-  for (char id = 0; id < kTypeCount; ++id) {
-    for (const std::string& name : {TypeIdName(id), TypeName(id)}) {
-      const std::size_t distance = EditDistance(wanted, Lowered(name));
-      // The distance must also be below the text's length, so "ab" can only match a name one edit
-      // away.
-      if (distance >= nearestDistance || distance >= wanted.size()) continue;
-      nearestDistance = distance;
-      nearest = name;
-    }
+  std::vector<std::string> nearest;
+  // Starting at 3 admits names within 3 edits; a nearer name drops those found before it.
+  std::size_t nearestDistance = 3;
+  for (char id = 0; id < end; ++id) {
+    const std::string idName = TypeIdName(id);
+    const std::string typeName = TypeName(id);
+    const std::size_t idDistance = EditDistance(wanted, Lowered(idName));
+    const std::size_t typeDistance = EditDistance(wanted, Lowered(typeName));
+    const std::size_t distance = std::min(idDistance, typeDistance);
+    // The distance must also be below the text's length, so "ab" can only match a name one edit
+    // away.
+    if (distance > nearestDistance || distance >= wanted.size()) continue;
+    if (distance < nearestDistance) nearest.clear();
+    nearestDistance = distance;
+    // When both names of a type are equally near, the type id name stands for it.
+    const std::string& name = typeDistance < idDistance ? typeName : idName;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
   }
   return nearest;
 }
 
-}  // namespace
+// "did you mean o_2b, o_4b or o_8b?", or where to find the names when none is near.
+std::string Suggestion(std::string_view text, int end) {
+  const std::vector<std::string> names = NearestNames(text, end);
+  if (names.empty()) return "kvtm types lists them";
+  const std::size_t shown = std::min(names.size(), kMostSuggested);
+  const bool more = names.size() > shown;
+  std::string suggestion = "did you mean " + names[0];
+  for (std::size_t i = 1; i < shown; ++i) {
+    suggestion += (i + 1 == shown && !more ? " or " : ", ") + names[i];
+  }
+  return suggestion + (more ? " or another? kvtm types lists them" : "?");
+}
 
-char FindType(std::string_view text) {
+// The type that `text` names; for an unknown name, types with an id below `end` are suggested.
+char FindOrSuggest(std::string_view text, int end) {
   for (char id = 0; id < kTypeCount; ++id) {
     if (text == TypeName(id) || text == TypeIdName(id)) return id;
   }
@@ -87,14 +108,18 @@
   if (fault != NumberFault::kNotANumber) {
     FailUsage("there is no type id " + Quoted(text) + "; type ids are 0 to 46");
   }
-  const std::string nearest = NearestName(text);
-  FailUsage("unknown type " + Quoted(text) +
-            (nearest.empty() ? "; kvtm types lists them" : "; did you mean " + nearest + "?"));
+  FailUsage("unknown type " + Quoted(text) + "; " + Suggestion(text, end));
+}
+
+}  // namespace
+
+char FindType(std::string_view text) {
+  return FindOrSuggest(text, kTypeCount);
 }
 
 char FindValueType(std::string_view text) {
-  const char id = FindType(text);
-  // Ids from KvRES_T up are refused here.
+  const char id = FindOrSuggest(text, KvRES_T);
+  // Ids from KvRES_T up are refused here, which is why they are not suggested either.
   if (id >= KvRES_T)
     FailUsage("the type " + Quoted(text) + " is the illegal one and has no values");
   return id;
